While an almanac upload is running, clicking a satellite whose record the receiver has not yet echoed fills the memo window with an empty record, although the dialog still holds the data it is sending. The operator should see that satellite's real values during the upload, along with a remark in the interface language that the receiver had not confirmed them when they were shown.

ShowAlmanacRecord reads from Almanac alone. It takes the slot with GpsSlot or GlonassSlot and formats whatever it finds there, whether the slot is filled or empty. That is right when the dialog is idle or downloading. During an upload, however, the records move to the Upload tables, and a slot in Almanac fills again only when its echo arrives. Until then the memo gets the lines of a default record, which looks as if the data were lost. The values still exist in Upload, and RestoreUnechoed relies on exactly that copy when a run ends early.

I want the memo to follow the same rule as RestoreUnechoed: a slot with Number 0 in Almanac and a non-zero System in Upload is a record still waiting for its echo. In that case the memo formats the copy in Upload. Putting the records back into Almanac during the run would be the wrong fix, because Number 0 there is what marks a missing echo. The choice therefore belongs in the display code and must not write to either table. Both systems need the same decision on different record types, so one small template serves both.

The check on work_ is essential. Upload probably keeps its contents after a run, so without the check a later download could show old uploaded values for satellites that have not answered yet. With the check, the copy is used only while work_ is Work::Upload. The remark is needed because real values on their own would suggest that the receiver has accepted them. It goes above the record's lines, so it is seen first, and its language follows English(). The memo remains a snapshot taken when it is filled: if the echo arrives afterwards, the remark stays until the satellite is shown again. I accept that, since the memo's values are not live either.

Take GPS 5 with System 1, Number 5 and Health 0 in Upload, while its slot in Almanac is empty during an upload. At present the memo shows the 14 GPS lines of a record whose Number is 0. With the change it shows "Not confirmed by the receiver yet" in English, followed by the 14 lines of the real record. Once the echo has stored Number 5 in Almanac, a new click shows that stored record without the remark. For GPS number 33 GpsSlot returns null, so the result is null and the memo stays cleared, as it does now.

A test should start an upload with one GPS and one GLONASS record and show both before any echo, expecting the remark and the real values. It should then store an echo and expect the remark to be gone. Two more cases matter: a slot that is empty in both tables still gives the plain empty record during an upload, and a download started after an upload never shows values from the old copy.

@@ -39,6 +39,18 @@
                                                 "No connection to receiver!!!"};
 constexpr LanguagePairTable kCompleted = {"Прием альманаха закончен", "Almanac download completed"};
 constexpr LanguagePairTable kCantOpen = {"Can't open file!!!", "Can't open file!!!"};
+// The memo's first line for a record that is still on its way to the receiver.
+constexpr LanguagePairTable kNotConfirmed = {"Нет подтверждения прибора",
+                                             "Not confirmed by the receiver yet"};
+
+// The record the memo shows for a slot. During an upload a slot without an echo is empty in
+// Almanac (`held`) while its record is still in Upload (`sent`); that one is shown then, and
+// `pending` is set. The condition is the one RestoreUnechoed puts records back by.
+template <class Record>
+const Record* MemoRecord(const Record* held, const Record* sent, bool uploading, bool& pending) {
+    pending = uploading && held && held->Number == 0 && sent && sent->System != 0;
+    return pending ? sent : held;
+}
 
 // The download: 200 ms after the request, then up to 20 repeats of 1000 ms; 200 ms at the end.
 PacedTransfer::Pace DownloadPace() {
@@ -269,13 +281,24 @@
         return;
     memo->MemoALM->clear();
     QStringList lines;
+    // Upload counts only while an upload runs: at other times it may hold records of an old run.
+    const bool uploading = work_ == Work::Upload;
+    bool pending = false;
     // The system selects the table. With another system, or a number without a slot, lines stays
     // empty and the memo remains cleared.
-    if (const GpsAlmanacRecord* r = system == kSystemGps ? Almanac.GpsSlot(number) : nullptr)
+    if (const GpsAlmanacRecord* r =
+            system == kSystemGps ? MemoRecord(Almanac.GpsSlot(number), Upload.GpsSlot(number),
+                                              uploading, pending)
+                                 : nullptr)
         lines = AlmanacMemoLines(*r);
     else if (const GlonassAlmanacRecord* g =
-                 system == kSystemGlonass ? Almanac.GlonassSlot(number) : nullptr)
+                 system == kSystemGlonass
+                     ? MemoRecord(Almanac.GlonassSlot(number), Upload.GlonassSlot(number),
+                                  uploading, pending)
+                     : nullptr)
         lines = AlmanacMemoLines(*g, English());
+    if (pending)
+        lines.prepend(PairText(kNotConfirmed, English()));
     if (!lines.isEmpty())
         memo->MemoALM->setPlainText(lines.join('\n'));
 }
